The trace-load tests do not contain a failure well. If the test that switches a controller family off ends early through an exception, the shared display name stays "off" for whatever runs next in the process. In the trace-line test, a first case that writes no line ends the test, so the second case is not checked. The test that loads again after a refused archive looks at the model and HDD values but not at the records, so wrong records there would pass. One failure should neither spoil nor hide another result, and the repeated load should be held to its full list of kinds.

The three weaknesses share a theme: what is left behind when something goes wrong. `AFamilySwitchedOffIsRefused` copies `CtlDispName[2]` into `saved`, writes "off" over it, and assigns `saved` back in its last statement. The comment there already knows that an early return is dangerous and uses EXPECT rather than ASSERT to avoid one. That covers a failed check but not an exception: `write` goes to disk and `TraceFile_Load` does real work, and if either throws, the closing assignment never runs.

`CtlDispName` refers to program-wide state, so the damage outlives the test. GoogleTest normally catches the exception, marks the test failed and moves on, and the next test finds "off" where a name should be. For example, if `write(mhOlderTrace(), false)` throws, `CtlDispName[2]` is still "off" when a later test loads `mhNewerTrace()`, whose controller takes its name from the same row. That load would probably be refused with 6 instead of giving 0, and the report would point at a healthy test.

I put the restoring into the fixture instead of the one test. `model/settings.h` has `ProgramSettingsScope` for tests, and with `Start::kept` it starts from the current settings and puts them back when it ends. `SetUpTestSuite` runs before the first fixture object is built, so a fixture member keeps the loaded names and restores them when the fixture is destroyed, also after an exception or an ASSERT. `Start::reset` would be wrong here, because it would blank the names that the suite loads once. A local try/catch or a hand-written guard would repair this test alone and duplicate something the program already offers.

The loop in `TraceLinesNameTheClassAndTheStep` has a different problem. `ASSERT_FALSE(capture.lines().empty())` protects the call to `back()`, but a fatal assertion returns from the whole test body. If the absent file produces no line, the case for the missing LHA library is never tried, and one run reports only half of what is broken.

The emptiness check still matters, since `back()` on an empty vector is undefined. I therefore take the last line into a string and use "(no trace line)" when there is none. With an empty capture, the present code stops at the first case. The new code compares "(no trace line)" with the expected text, fails that case and goes on to the second. When lines exist, the comparison is the same as today, so nothing is loosened. The placeholder equals neither expected line, so it cannot pass by accident.

The third gap is in the test that loads a plain trace with an object that has just refused an archive. It checks that the model is 5 and the HDD flag is 1, but does not look at the records. Suppose a reload gave seven records instead of the six that `mhNewerTrace()` describes: the model would still be 5, the flag still 1, and the test would pass. Comparing the kinds in order catches a surplus, missing or misplaced record.

The right expectation already exists in `EachTypeCodeGivesItsKindsDisplayName`, which loads the same plain trace and lists six names. The LHA library is needed only for archives, so the reload should give the same list. I move that list and the loop collecting the kinds into two fixture helpers, so that both tests use one expectation. The expected names are read at the time of the call, so they follow the names loaded for the suite. I do not add an expectation about the records directly after the refusal, because the existing checks settle only the model there.

The existing checks keep their meaning: the switched-off family must still give 6, both trace lines must still match exactly, and the list of six kinds is unchanged. In the last test the remark about EXPECT and ASSERT no longer holds once the fixture restores the name, so a remark saying who puts it back takes its place.

@@ -27,7 +27,24 @@
         t.layout.lha = lha;
         return writeTrace(folder.path(), t).front();
     }
+    // The kinds of the loaded records, in record order.
+    static std::vector<std::string> kindsOf(CFileOperation& op)
+    {
+        std::vector<const model::ConstData*> recs;
+        op.Get_Const_Data_Array(recs);
+        std::vector<std::string> kinds;
+        for (const model::ConstData* r : recs) kinds.push_back(r->Kind);
+        return kinds;
+    }
+    // What kindsOf gives for mhNewerTrace, in the current display names.
+    static std::vector<std::string> mhNewerKinds()
+    {
+        return {CtlDispName[2],       BoxDispName[BOX_KVB], BoxDispName[BOX_KVQ],
+                BoxDispName[BOX_KVD], BoxDispName[BOX_KVE], BoxDispName[BOX_KVB]};
+    }
     TempFolder folder;
+    // Puts the suite's names back after each test, however the test ends, so a test may change them.
+    model::ProgramSettingsScope names{model::ProgramSettingsScope::Start::kept};
 };
 
 TEST_F(TraceFileLoadTest, RecordsCarryTheCurrentDisplayNames)
@@ -65,18 +82,15 @@
     EXPECT_EQ(op.TraceFile_Load(write(mhNewerTrace(), false)), 0);
     EXPECT_EQ(op.Get_Model(), 5);
     EXPECT_EQ(op.Get_ONOFF_HDD(), 1);
+    // The records are those of the plain trace alone, as a fresh object gives them.
+    EXPECT_EQ(kindsOf(op), mhNewerKinds());
 }
 
 TEST_F(TraceFileLoadTest, EachTypeCodeGivesItsKindsDisplayName)
 {
     CFileOperation op(NELK_BIN_DIR);
     ASSERT_EQ(op.TraceFile_Load(write(mhNewerTrace(), false)), 0);
-    std::vector<const model::ConstData*> recs;
-    op.Get_Const_Data_Array(recs);
-    std::vector<std::string> kinds;
-    for (const model::ConstData* r : recs) kinds.push_back(r->Kind);
-    EXPECT_EQ(kinds, (std::vector<std::string>{CtlDispName[2], BoxDispName[BOX_KVB], BoxDispName[BOX_KVQ],
-                                               BoxDispName[BOX_KVD], BoxDispName[BOX_KVE], BoxDispName[BOX_KVB]}));
+    EXPECT_EQ(kindsOf(op), mhNewerKinds());
 }
 
 // The reader names the step; the trace lines carry the class in front of it.
@@ -99,20 +113,19 @@
         platform::trace::Capture capture;
         CFileOperation op(c.library);
         EXPECT_NE(op.TraceFile_Load(c.piece), 0) << c.line;
-        ASSERT_FALSE(capture.lines().empty()) << c.line;
-        EXPECT_EQ(capture.lines().back(), c.line);
+        // No ASSERT on an empty capture: it would end the test and leave the next case unchecked.
+        const std::vector<std::string>& lines = capture.lines();
+        const std::string last = lines.empty() ? "(no trace line)" : lines.back();
+        EXPECT_EQ(last, c.line);
     }
 }
 
 TEST_F(TraceFileLoadTest, AFamilySwitchedOffIsRefused)
 {
-    const std::string saved = CtlDispName[2];
+    // The name is shared by the whole program; the fixture puts it back.
     CtlDispName[2] = "off";
     CFileOperation op(NELK_BIN_DIR);
-    // EXPECT rather than ASSERT: an ASSERT would return on failure and leave the shared name "off"
-    // for the tests that follow.
     EXPECT_EQ(op.TraceFile_Load(write(mhOlderTrace(), false)), 6);
-    CtlDispName[2] = saved;
 }
 
 } // namespace
